The title strip's dock buttons get the same thin outline and matching mark colour from two separate copies of the drawing steps. Give that shared look a single definition, so that a later change cannot leave the buttons mismatched. The drawn result must stay identical.

Both pieces of button drawing go through the same four steps: set the stroke colour, set the line width to 0.5, stroke the button's rectangle, then set the fill colour to the same colour for the marks inside. `drawDockButton` does this with `color` and `button`, and the code that draws the button with three rows does it with `outline` and `r`. Nothing ties the two copies together, so someone who changes 0.5 in one place can easily miss the other, and the buttons in the strip would no longer match.

I put those four steps in a small function, `outlineButton`, next to `drawDockButton`, and call it from both places. Routing the three-row button through `drawDockButton` itself does not fit. That function takes one `mark` rectangle and picks between `dockStatusColor` and `hiddenDockStatusColor`, while the other button fills its ground with `fill` first and then draws several marks. The outline and the colour it leaves behind are what the two really share, so I stop there.

The subtle part is the last step. The function leaves the context's fill colour changed, and both callers depend on that: `fillRect(mark)` and the row loop set no colour of their own. I say so in its comment, because the name alone does not suggest it. The three-row button must also keep filling its ground before the call, otherwise the ground would cover the outline.

The context receives the same calls in the same order as before. For a shown dock with an 18 by 14 button, the present lines stroke that rectangle at 0.5 in `dockStatusColor` and then fill the mark in the same colour, and the new lines do exactly that. For the three-row button, the `fill` ground is still followed by the 0.5 stroke in `outline` and then the rows in `outline`. A test that records the drawing calls could pin down this order for both kinds of button, including the fill colour in force when the marks are drawn.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// Strokes a button's outline at 0.5 and leaves the fill colour set to the outline's, for the marks
+// the caller then draws inside it.
+void outlineButton(platform::GraphicsContext& ctx, const platform::Rect& button, const platform::Color& color) {
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(0.5);
+    ctx.strokeRect(button);
+    ctx.setFillColor(color);
+}
+
 // A dock-status button: stroked at 0.5 with its inner mark filled, in the shown or hidden colour.
 void drawDockButton(const ZEUIFrameWindowTitleView& view, const platform::Rect& button,
                     const platform::Rect& mark, int64_t dock) {
@@ -101,10 +110,7 @@
     const bool shown = window && window->getToggleDockStatus(dock) != 0;
     const platform::Color color = colorOf(shown ? c.dockStatusColor : c.hiddenDockStatusColor);
     platform::GraphicsContext& ctx = *platform::GraphicsContext::current();
-    ctx.setStrokeColor(color);
-    ctx.setLineWidth(0.5);
-    ctx.strokeRect(button);
-    ctx.setFillColor(color);
+    outlineButton(ctx, button, color);
     ctx.fillRect(mark);
 }
 
@@ -160,10 +166,7 @@
     platform::GraphicsContext& ctx = *platform::GraphicsContext::current();
     ctx.setFillColor(fill);
     ctx.fillRect(r);
-    ctx.setStrokeColor(outline);
-    ctx.setLineWidth(0.5);
-    ctx.strokeRect(r);
-    ctx.setFillColor(outline);
+    outlineButton(ctx, r, outline);
     // Three rows of a small square and a longer bar, like a bulleted list, 4 points apart. In an
     // 18 by 14 button the last row covers y offsets 10 to 12, so it stays inside the outline.
     for (int row = 0; row < 3; ++row) {
